Opening a testhost page with the token in the address loses the other query parameters, because the redirect goes to the bare path. Keep those parameters through the redirect so a page can be opened directly in a given state, with the token still left out.

When access is Entering, asset sets the token cookie and then calls set_redirect with path alone. The aim is to get the token out of the address bar, but the bare path discards the whole query along with it. A page that reads its own query string therefore cannot be opened in a chosen state on the first visit. The user has to enter once and then type the parameters again, which is awkward for a host meant for trying pages out in a browser.

I build the redirect target from path and the request's parsed parameters, after erasing token. Cutting the token out of the raw target text would keep the original spelling, but a percent-encoded spelling of the key would slip past a plain text comparison. httplib has already decoded the keys in req.params, so erasing by key removes the token however it was written, and removes repeated token parameters too. httplib::append_query_params then encodes the remainder again, so a value containing an ampersand or a space stays one value.

Take a request where path is "/guides/page.html" and the query is "token=T&lang=en", with T the right token. Today the Location is "/guides/page.html", while the new target is "/guides/page.html?lang=en". With only "token=T" in the query, the parameter map is empty after the erase. I return path unchanged in that case, because appending an empty map would leave a stray question mark. The status stays 303 and the cookie is set as before.

Going through the parsed map has a small cost: parameters with different keys come out in key order, and a bare "debug" probably becomes "debug=". Pages that look parameters up by name should not notice either. A test should pin down the Location for a lone token, for a token beside another parameter, for a repeated token, and for a value that needs encoding. It should compare that last value after decoding, since the exact escape for a space is httplib's choice. The comment about redirecting without the query also has to change, since it would no longer be true.

@@ -63,6 +63,17 @@
   // exact text, for example "<HEAD>", gets the tag before everything else.
   html.insert(head + 6, tag);
   return html;
+}
+
+// The address a first GET is sent on to: path with the request's query parameters except token.
+// The parameters come decoded and are encoded again here, ordered by key: "token=T&b=2&a=1" on
+// "/index.html" gives "/index.html?a=1&b=2".
+std::string entry_target(const std::string& path, httplib::Params params) {
+  // Removes every value of the key, so a repeated token does not survive either.
+  params.erase("token");
+  // Without this check an empty query would still leave a trailing '?'.
+  if (params.empty()) return path;
+  return httplib::append_query_params(path, params);
 }
 
 void forbid(httplib::Response& res, std::string_view why) {
@@ -188,9 +199,10 @@
     if (access == Access::Entering) {
       // The token moves into a cookie the page's own requests carry.
       res.set_header("Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kTokenCookie, parts.token));
-      // Redirects to the bare path, without the query, so the token does not stay in the address
-      // bar; the next request carries the cookie instead.
-      res.set_redirect(path, 303);
+      // Redirects to the same page without the token, so it does not stay in the address bar; the
+      // next request carries the cookie instead. Other query parameters are kept for the page's
+      // scripts to read.
+      res.set_redirect(entry_target(path, req.params), 303);
       return;
     }
     auto body = parts.assets.get(path);
